The antenna table exists to be shared by antennas of many numbers, yet its tests hardly ever hold two of them together. A release that cleared the wrong entry, or a table growth that moved a held antenna, could go unnoticed or show up far from its cause. The tests should hold antennas of different numbers at once and confirm that each keeps its own entry, name and reference count. This should cover releases in any order, growth of the table, requests for numbers it cannot hold, removals outside its bounds, and releases after tear-down.

The table is indexed by the record's number, so its most basic promise is that what happens to one number stays with that number. The present tests concentrate on the life of a single number. What I miss is a direct check of that promise while antennas of several numbers are alive.

The lifecycle test comes closest. It creates `earlier` at `base + 2` while `first` is still held, but it only compares the table's count and then releases `earlier` at once. It never asks whether `earlier` received its own entry, whether that entry is empty afterwards, or whether `first` is undisturbed at that moment. The later releases of `first` would probably expose gross damage, but then the failure points at the wrong step.

The test for uncached numbers has a similar blind spot. For the parameter -1 it creates `a` and `b`, checks that they differ, checks the reference count of `a`, and checks that the table's count is unchanged. A cache that stored the object in an existing entry by mistake would leave the count unchanged too. The reference count of `b` is not read before its release either.

`RemoveAntennaIgnoresNumbersOutsideTheTable` uses one antenna, at number 2. Its comment says that an off-by-one in the bounds check shows there, but the entries at risk from such an error are the ones at the edges. If a wrong removal landed on entry 0 or on entry `count - 1`, the check of entry 2 would notice it only when 2 happened to be that last entry.

I want one way to state what "still held" means, so the fixture gets `ExpectHeld`. It compares the table entry with the pointer, the object's name with the expected one, and the reference count with the number of references the test holds. The name matters because the storage may reuse the blocks of destroyed antennas, so an equal pointer alone does not prove that it is the same antenna. The helper follows the pointer, so it is meant only for antennas that are alive, and its comment says so.

For releases I try every order of three numbers. The numbers are 0, `base + 1` and `base + 2`, where `base` is the table's count at the start. Zero is the lowest valid index, and the other two are direct neighbours, which is where an index error would most likely land. Before each release, the antennas still held are checked, and after it the released entry must be null.

With a `base` of 0 the numbers are 0, 1 and 2, and the table ends with a count of 3. With a `base` of 8 they are 0, 9 and 10, and the count ends at 11. In both cases it is `base + 3`, because the later rounds reuse the same numbers. The list starts in ascending order, so `std::next_permutation` goes through all six orders before the loop ends.

I prefer this loop to a parameterised suite. The numbers depend on the current count, which is known only when the test runs, whereas suite parameters are fixed earlier. A parameter would then have to be a list of positions that the test translates into numbers, which is harder to read. A `SCOPED_TRACE` with the printed numbers tells which order failed, so little diagnostic value is lost.

Growth deserves a test of its own, because it is the one operation that touches the whole container. One antenna is held at the first number past the end while larger numbers arrive, with 0, 1 and 1000 empty entries skipped before each. If the count is 5 at the start, the held antenna takes number 5, and the newcomers take 6, 8 and 1009. The held antenna must keep its entry after each arrival and after each newcomer's release, and a lookup at the end must still find it.

These new numbers enlarge the table for the rest of the process, which I consider acceptable. The header comment already says that the tests share the table and measure from its current count. Entries that are only skipped are null, so they do not count as live. A gap of 1000 is still cheap.

In the uncached test I hold an ordinary antenna at number 0 and record the list of live entries before requesting the uncacheable number. For -1, the present lines would accept a stray write into an existing entry as long as the count stayed equal and the lookup of -1 found nothing. The new lines compare the live entries while both uncached objects exist and again after both are gone. They also check that `b` keeps its name and its single reference when `a` is destroyed.

For out-of-range removals I add an antenna at 0 and one at the table's current count, which becomes the last entry. The count for the loop is read after that, so `RemoveAntenna(count)` addresses the slot directly behind the highest antenna. Taking `GetCount() - 1` for that antenna instead would be a mistake: when the table is still small, this could be number 2 itself, and the call would merely add a second reference to it.

The tear-down case runs in a child process, and I extend it to two antennas, at 4 and 5. After the mark, the first release must return 0 and leave the other with one reference, and the other's release must also return 0. Both entries must then still equal the old pointers, which are compared but never followed. Releasing both also means that the child does not exit while holding an antenna, and the exit code stays the only channel to the parent.

The existing checks all stay, so nothing that is caught today slips through. The expectations rest on the cache's documented rules: an entry is non-null exactly while its antenna is alive, entries are not references, and the table only grows. The only new requirements are three standard headers, for `std::next_permutation`, `std::size_t` and `std::vector`. The opening comment gains a sentence saying that antennas of several numbers are held together.

@@ -4,13 +4,17 @@
  * number, and its count is the highest number cached so far plus one. A lookup that succeeds adds
  * a reference which the caller gives back with Release, and the last Release empties the entry.
  * The tests of this process share the table, so they measure from its current count instead of
- * assuming that it is empty.
+ * assuming that it is empty. Antennas of several numbers are also held together, to check that
+ * what happens to one of them leaves the entries of the others alone.
  */
 #include "antenna/AntennaCache.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
     char name[kAntennaNameSize];
     antenna->GetText(kTextName, name, sizeof name);
     return name;
+  }
+
+  // Checks that the antenna is the table's entry for `number`, still has its own name and has
+  // `references` references. Only for an antenna that is alive, since the pointer is followed.
+  static void ExpectHeld(CAntenna* antenna, int number, const std::string& name, int references) {
+    EXPECT_EQ(CacheEntry(number), antenna) << "entry " << number;
+    EXPECT_EQ(NameOf(antenna), name) << "entry " << number;
+    EXPECT_EQ(CAntennaProbe::RefCount(antenna), references) << "entry " << number;
   }
 };
 
@@ -76,7 +88,10 @@
 
   CAntenna* earlier = FindOrCreateAntenna(MakeRecord("EARLIER", "", base + 2));
   EXPECT_EQ(g_antennaCache.GetCount(), number + 1) << "a smaller number does not grow the table";
+  ExpectHeld(earlier, base + 2, "EARLIER", 1);
   EXPECT_EQ(earlier->Release(), 0);
+  EXPECT_EQ(CacheEntry(base + 2), nullptr);
+  ExpectHeld(first, number, "FIRST", 3);
 
   // Three lookups gave three references, so the counts run 2, 1, 0. After the last one the pointer
   // is dead, and only the table is examined.
@@ -95,6 +110,48 @@
   EXPECT_EQ(renewed->Release(), 0);
 }
 
+// The last Release of one antenna may clear its own entry only. Every order of release is tried,
+// so each of the three entries is emptied first, second and last.
+TEST_F(AntennaCacheTest, TheLastReleaseClearsOnlyItsOwnEntry) {
+  // Number 0 is the lowest that has an entry, and the other two are direct neighbours.
+  const int base = g_antennaCache.GetCount();
+  const auto nameFor = [](int number) { return "ANT" + std::to_string(number); };
+  std::vector<int> numbers = {0, base + 1, base + 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    std::vector<CAntenna*> held;
+    for (int n : numbers) held.push_back(FindOrCreateAntenna(MakeRecord(nameFor(n), "", n)));
+    for (std::size_t next = 0; next < held.size(); ++next) {
+      for (std::size_t i = next; i < held.size(); ++i) {
+        ExpectHeld(held[i], numbers[i], nameFor(numbers[i]), 1);
+      }
+      EXPECT_EQ(held[next]->Release(), 0);
+      EXPECT_EQ(CacheEntry(numbers[next]), nullptr) << "entry " << numbers[next];
+    }
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+  EXPECT_EQ(g_antennaCache.GetCount(), base + 3);
+}
+
+// A larger number makes the table grow, and an antenna held from before must keep its entry.
+TEST_F(AntennaCacheTest, GrowthKeepsTheEntryOfAHeldAntenna) {
+  const int number = g_antennaCache.GetCount();
+  CAntenna* held = FindOrCreateAntenna(MakeRecord("HELD", "", number));
+  // The gap is the count of empty entries between the old end of the table and the newcomer.
+  for (int gap : {0, 1, 1000}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const int larger = g_antennaCache.GetCount() + gap;
+    CAntenna* newcomer = FindOrCreateAntenna(MakeRecord("NEWCOMER", "", larger));
+    EXPECT_EQ(g_antennaCache.GetCount(), larger + 1);
+    ExpectHeld(newcomer, larger, "NEWCOMER", 1);
+    ExpectHeld(held, number, "HELD", 1);
+    EXPECT_EQ(newcomer->Release(), 0);
+    ExpectHeld(held, number, "HELD", 1);
+  }
+  EXPECT_EQ(FindAntennaByNumber(number), held);
+  EXPECT_EQ(held->Release(), 1);
+  EXPECT_EQ(held->Release(), 0);
+}
+
 // A number that no entry can hold is served with an object of its own that
 // the table never sees.
 class UncachedNumberTest : public AntennaCacheTest, public testing::WithParamInterface<int> {};
@@ -103,16 +160,25 @@
 // cannot hold. Two requests for the same number therefore give two objects, each with its own
 // single reference.
 TEST_P(UncachedNumberTest, GetsAnUncachedObjectAndTheTableStaysAsItWas) {
+  // A cached antenna is held throughout, so the table has a live entry that could be damaged.
+  CAntenna* cached = FindOrCreateAntenna(MakeRecord("CACHED", "", 0));
   const int count = g_antennaCache.GetCount();
+  const std::string live = LiveCacheEntries();
   CAntenna* a = FindOrCreateAntenna(MakeRecord("ANT", "", GetParam()));
   CAntenna* b = FindOrCreateAntenna(MakeRecord("ANT", "", GetParam()));
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b) << "nothing to share them through";
   EXPECT_EQ(CAntennaProbe::RefCount(a), 1);
   EXPECT_EQ(g_antennaCache.GetCount(), count);
+  EXPECT_EQ(LiveCacheEntries(), live);
   EXPECT_EQ(FindAntennaByNumber(GetParam()), nullptr);
   EXPECT_EQ(a->Release(), 0);
+  EXPECT_EQ(NameOf(b), "ANT");
+  EXPECT_EQ(CAntennaProbe::RefCount(b), 1);
   EXPECT_EQ(b->Release(), 0);
+  EXPECT_EQ(LiveCacheEntries(), live);
+  ExpectHeld(cached, 0, "CACHED", 1);
+  EXPECT_EQ(cached->Release(), 0);
   EXPECT_EQ(g_antennaCache.GetCount(), count);
 }
 
@@ -128,12 +194,19 @@
 
 TEST_F(AntennaCacheTest, RemoveAntennaIgnoresNumbersOutsideTheTable) {
   CAntenna* antenna = FindOrCreateAntenna(MakeRecord("ANT", "", 2));
+  // The first and the last entry are held too, as the nearest ones to the numbers outside.
+  CAntenna* lowest = FindOrCreateAntenna(MakeRecord("LOWEST", "", 0));
+  CAntenna* highest = FindOrCreateAntenna(MakeRecord("HIGHEST", "", g_antennaCache.GetCount()));
   const int count = g_antennaCache.GetCount();
   // The count is the first number outside the table, so an off-by-one in the bounds check shows
   // here.
   for (int n : {-1, count, count + 5, INT_MIN, INT_MAX}) RemoveAntenna(n);
   EXPECT_EQ(g_antennaCache.GetCount(), count);
   EXPECT_EQ(CacheEntry(2), antenna);
+  ExpectHeld(lowest, 0, "LOWEST", 1);
+  ExpectHeld(highest, count - 1, "HIGHEST", 1);
+  EXPECT_EQ(lowest->Release(), 0);
+  EXPECT_EQ(highest->Release(), 0);
   EXPECT_EQ(antenna->Release(), 0);
 }
 
@@ -143,15 +216,19 @@
   // In this style the child process runs the test binary again from the start instead of going on
   // from a fork.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  // The exit code carries both results to the parent. After the release the pointer is only
+  // The exit code carries all results to the parent. After its release a pointer is only
   // compared with the entry, never followed.
   EXPECT_EXIT(
       {
         CAntenna* antenna = FindOrCreateAntenna(MakeRecord("LATE", "", 4));
+        CAntenna* other = FindOrCreateAntenna(MakeRecord("LATER", "", 5));
         MarkAntennaCacheTornDown();
         const bool released = antenna->Release() == 0;
-        // The entry is untouched: RemoveAntenna did nothing.
-        std::exit(released && CacheEntry(4) == antenna ? 0 : 1);
+        const bool otherHeld = CAntennaProbe::RefCount(other) == 1;
+        const bool otherReleased = other->Release() == 0;
+        // The entries are untouched: RemoveAntenna did nothing.
+        const bool untouched = CacheEntry(4) == antenna && CacheEntry(5) == other;
+        std::exit(released && otherHeld && otherReleased && untouched ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
